When a null resource has a "depends_on" attribute, both templates write it inside the local-exec provisioner block and in double quotes. Terraform then sees a plain string in a place where a dependency has no meaning, so the resource's ordering is lost or the configuration is refused. In both templates, a null resource's "depends_on" should be an unquoted expression at the resource's own level, after the provisioner and any triggers. A null resource's "values" should stay in the provisioner but lose its quotes too. The handling of "KUBECONFIG" and "offering_version" must not change.

For a null resource, WriteResource opens a provisioner "local-exec" block and loops over resource.Attributes. It skips offering_version, and it also skips KUBECONFIG when script is true. Each remaining key goes to w.Attribute at depth 2 with true as the last argument, which asks for double quotes. Nothing in that loop treats depends_on or values differently from an ordinary attribute such as command.

That contradicts two things the program already says. The comment above Bare explains that values under "values" and "depends_on" are expressions such as [x.y], and that quotes would turn them into plain strings. The header also promises that both keys are written bare, and it makes no exception for null resources. So the null-resource loop is the place that is wrong, because it passes a fixed true where it should ask Bare.

Quoting is only half of the problem for depends_on. In Terraform it is a meta-argument of the resource and does not belong to a provisioner block. If I only passed !Bare(key) in the loop, the output would be an unquoted expression in a block that does not accept it. The attribute therefore has to leave the provisioner and sit directly in the resource. The code already has a pattern for this: offering_version is looked up before the loop, skipped inside it, and written after the provisioner has closed. I follow the same pattern for depends_on and write it at depth 1 without quotes.

Take a null resource with command set to the text echo hi and depends_on set to the text [x.y]. Today the provisioner block contains command = "echo hi" followed by depends_on = "[x.y]". With the new code the provisioner contains only the command line, and after its closing brace the resource has depends_on = [x.y], indented one level. If offering_version is also present with the value 3, the triggers block comes between the two, because I write depends_on after it. A values attribute with the text [a.b] changes from values = "[a.b]" to values = [a.b] and keeps its position in the provisioner.

The loop's skip condition now has three keys to consider, and one of them depends on the template. I prefer to move that decision into a small predicate, InProvisioner, placed next to Bare. The existing remark that the Terraform template keeps KUBECONFIG as an ordinary attribute then belongs on the predicate, where the rule is stated. Calling Bare in the loop, instead of testing for values there, keeps the list of expression keys in one place.

The result does not depend on the script flag: InProvisioner rejects depends_on before it looks at script, so both templates place it the same way. A null resource without depends_on gets no extra line, because the lookup returns the end iterator and the final block is skipped. If depends_on is the only attribute, the provisioner block is still opened and closed but is now empty. The same already happens today to a null resource that has only offering_version, so I leave that behaviour alone.

Some comments have to follow. The one above the version lookup speaks of a single key that is written late, and it now covers two. The summary at the top describes where the flag sends KUBECONFIG and offering_version. That stays correct, but it should also say that depends_on does not follow the flag. The header needs no change, since its promise about bare keys becomes true for null resources as well.

A test should render a null resource with command, offering_version and depends_on through both entry points and compare the complete text, so that position, indentation and missing quotes are all pinned. A second case should give a null resource values and KUBECONFIG. It should show values bare in the provisioner under both templates, while KUBECONFIG remains a quoted attribute in the Terraform template and moves to the environment block in the script template. Any existing expectation that has depends_on quoted inside a provisioner would have to be checked, but it would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Both entry points walk a ResourceDocs in order and append lines to a local Writer, whose buffer
  * they hand over at the end. They share WriteResource, whose flag decides where KUBECONFIG and
- * offering_version go.
+ * offering_version go. The flag has no say over depends_on: it always belongs to the resource
+ * itself, never to the provisioner block of a null resource.
  */
 #include "serverlibs/server/lib/templates.h"
 
@@ -11,10 +12,19 @@
 constexpr std::string_view kNullResource = "null_resource";
 constexpr std::string_view kOfferingVersion = "offering_version";
 constexpr std::string_view kKubeconfig = "KUBECONFIG";
+constexpr std::string_view kDependsOn = "depends_on";
 
 // Values under these keys are expressions such as [x.y]; in quotes they would turn into plain
 // strings.
-bool Bare(std::string_view key) { return key == "values" || key == "depends_on"; }
+bool Bare(std::string_view key) { return key == "values" || key == kDependsOn; }
+
+// Whether a null resource writes `key` as a plain attribute of its provisioner block. The other
+// keys have a place of their own. KUBECONFIG has one in the script template only; in the Terraform
+// template it stays an ordinary quoted attribute.
+bool InProvisioner(std::string_view key, bool script) {
+  if (key == kOfferingVersion || key == kDependsOn) return false;
+  return !(script && key == kKubeconfig);
+}
 
 class Writer {
  public:
@@ -46,16 +56,16 @@
   w.Gap();
   w.Open(0, resource.ResourceOrData + " " + Quote(resource.ResourceType) + " " +
                 Quote(resource.ResourceName));
-  // Looked up ahead of the loop because a null resource writes it only after its provisioner block
-  // has closed.
+  // Both are looked up ahead of the loop because a null resource writes them only after its
+  // provisioner block has closed.
   const auto version = resource.Attributes.find(std::string(kOfferingVersion));
+  const auto depends_on = resource.Attributes.find(std::string(kDependsOn));
   if (resource.ResourceType == kNullResource) {
     w.Open(1, "provisioner \"local-exec\"");
     for (const auto& [key, value] : resource.Attributes) {
-      // The skipped keys get their own blocks below. In the Terraform template KUBECONFIG is not
-      // skipped and stays an ordinary quoted attribute.
-      if (key == kOfferingVersion || (script && key == kKubeconfig)) continue;
-      w.Attribute(2, key, value, true);
+      // The skipped keys are written below.
+      if (!InProvisioner(key, script)) continue;
+      w.Attribute(2, key, value, !Bare(key));
     }
     if (const auto kube = resource.Attributes.find(std::string(kKubeconfig));
         script && kube != resource.Attributes.end()) {
@@ -68,6 +78,10 @@
       w.Open(1, "triggers =");
       w.Attribute(2, version->first, version->second, true);
       w.Close(1);
+    }
+    // Terraform takes dependencies from the resource, not from its provisioner.
+    if (depends_on != resource.Attributes.end()) {
+      w.Attribute(1, depends_on->first, depends_on->second, false);
     }
   } else {
     for (const auto& [key, value] : resource.Attributes) {
